When `kavrelcfg read -o FILE` reads the tracker's configuration but the settings do not reach standard output (a full disk, a closed pipe), the command gives up with exit 1 and never writes FILE, although all 128 bytes are in memory. The copy the user asked for is lost because of an unrelated stream.

The file should be saved in that case too. The exit status stays 1, and no success is claimed for the read. A configuration holding implausible values should also be reported then, with or without `-o`. The command's help should describe this.

The cause is an early return in `runRead`. After printing the settings, as lines or as JSON, it calls `standardOutputArrived()` and returns `kExitFailed` when that answers false. Everything after that point is skipped: the check for implausible values, the report on the transfer, and the save that `-o` asks for. The comment above the return says openly that nothing is saved.

That conflicts with another comment further down, which says the image is saved whenever all 128 bytes came, even when they did not decode. As the code stands, an image that fails to decode reaches the file, while a good image is dropped if standard output happens to be full. The output stream and the named file are separate destinations, so a failure of one is no reason to withhold the other. Reading again means another transfer with the tracker, which the user may no longer have connected.

Take a read that finishes with `Outcome::Succeeded` and `bytesReceived` equal to 128, with `-o tracker.kvr` and standard output on a full disk. Under the present lines `standardOutputArrived()` answers false, the function returns 1, and `tracker.kvr` is never touched. Under the new lines the same answer sets `settingsLost`, the status becomes 1, and the flow continues to the save. The file then holds the image, "File Saved" is noted, and the command still exits 1.

I considered saving first and printing afterwards. That would also protect the file, but it would put "File Saved" ahead of the verdict on the transfer in every ordinary run, and that verdict is what tells the user whether the saved bytes are any good. Remembering the loss and carrying on leaves the message order of a normal run alone, so I prefer it.

Once the early return is gone, the verdict needs care. `reportTransfer` gives the tracker's status as a note when a transfer went well, and `standardOutputArrived()` exists so that no success is claimed for output that was lost. Falling through to `reportTransfer` would therefore print a success note and probably answer 0. When the settings are lost I set the status to `kExitFailed` directly and say nothing more, because `standardOutputArrived()` has already told the user about the loss.

Implausible values are different. If the configuration looks torn and its bytes are about to go into a file that may serve as a backup, the user has to hear about it. So `reportImplausible` comes first, whether or not the settings were lost. It always answers `kExitFailed`, so the exit status is 1 in both cases. The one visible consequence without `-o` is that a run with lost output and implausible values now prints that error and its hint as well. I think that is right, since the finding concerns the tracker and not the stream.

The second example is a short image: the transfer finishes, `bytesReceived` is 100 and the outcome is not `Succeeded`. Then `read` is false, nothing is printed, and `settingsLost` stays false. The present lines go through `reportTransfer`, then print that nothing was saved because the tracker sent 100 bytes, not 128, and return 1. The new lines do exactly the same, because the size check and its wording are carried over as they are. With 0 bytes the message still ends in "no image was read".

The saving itself goes into a helper, `saveReadImage`, which answers whether the file was written. The flow now carries a failure past the print step, so two verdicts meet at the end: the one on the read and the one on the file. With a yes-or-no answer from the helper, the rule fits in one line: a saved file keeps the earlier status, and a failed save gives `kExitFailed`. A saved file can then never turn a lost printout into a success. The helper needs only the output name and the `Configurator`, so it cannot depend on how the printing went.

Some cases need no extra handling. With `-o -` the settings are not printed at all, so `settingsLost` cannot become true and the raw bytes take their usual way through `saveNamedConfigFile`. If the named file sits on the same full disk as standard output, the save fails by itself, `reportSaveFailure` explains it, and the exit is 1. A transfer that did not finish still returns before the save, as does a run without `-o`.

A closed pipe deserves one check. The fix helps there only if the program survives writing to it, so that `standardOutputArrived()` gets to answer at all. The declaration names a closed pipe among the losses it detects, so the signal is probably ignored at start-up, but that still has to be confirmed. The full disk does not depend on it.

The help has to follow. Its exit status line gives "not read, not saved or not plausible" for 1 and leaves out settings that could not be printed, although that already exits 1 today. I add "not printed" there, and a sentence to the description saying that lost settings make the exit status 1 while `-o` still saves the bytes. Any stored copy of the help text would need regenerating.

A test should run a good read with `-o` and standard output on a device that is always full. It should expect exit 1, a file whose image matches the tracker's byte for byte, "File Saved" on standard error, and no success status from the transfer. A second case should use an image with a control character in a text and expect the implausible-values error beside the saved file. A third should repeat the good read with working output and expect exit 0, which guards the ordinary path.

@@ -33,6 +33,31 @@
     return kExitFailed;
 }
 
+// Saves the image read to the name -o gave and tells how that went: false when it was not saved.
+// Whether the settings could be printed or even decoded does not matter here.
+bool saveReadImage(const std::string& output, const Configurator& configurator) {
+    // bytesReceived counts this read only: the Configurator is new and the reading phase starts
+    // it at 0.
+    if (configurator.bytesReceived != kImageSize) {
+        // For example, 100 bytes gives 'the tracker sent 100 bytes, not 128', and 0 gives 'no
+        // image was read'.
+        printError("nothing saved to " + displayName(output, true) + ": " +
+                   (configurator.bytesReceived > 0
+                        ? "the tracker sent " + std::to_string(configurator.bytesReceived) + " bytes, not 128"
+                        : std::string("no image was read")));
+        return false;
+    }
+    int errorCode = 0;
+    // The image is saved whenever all 128 bytes came, even when they did not decode.
+    const FileSaveResult saved = saveNamedConfigFile(output, configurator.readImage, errorCode);
+    if (saved != FileSaveResult::Saved) {
+        reportSaveFailure(output, saved, errorCode, " " + quotedStatus("Failed to write data"));
+        return false;
+    }
+    printNote("File Saved");
+    return true;
+}
+
 }  // namespace
 
 const CommandHelp kReadHelp = {
@@ -45,8 +70,10 @@
     "\n"
     "Ctrl-C stops a read at once. "
     "A configuration that holds values no tool writes (control characters in a text, a frequency "
-    "outside the band), as an interrupted write can leave, is shown and reported as such, exit 1.\n",
-    "Exit status: 0 read (and saved), 1 not read, not saved or not plausible, 2 usage, "
+    "outside the band), as an interrupted write can leave, is shown and reported as such, exit 1. "
+    "Settings that do not reach standard output (a full disk, a closed pipe) make the exit "
+    "status 1 too; -o saves the bytes all the same.\n",
+    "Exit status: 0 read (and saved), 1 not read, not printed, not saved or not plausible, 2 usage, "
     "130 interrupted.\n"};
 
 int runRead(const CliOptions& options) {
@@ -77,41 +104,29 @@
     // read needs both a finished transfer and a decoded result. A finished transfer whose image
     // does not decode is not read, yet its bytes can still be saved below.
     const bool read = end == TransferEnd::Finished && configurator.outcome == Outcome::Succeeded;
+    bool settingsLost = false;
     if (read && !toStandardOutput) {
         if (options.json)
             printSettingsJson(stdout, configurator.settings);
         else
             printSettings(stdout, configurator.settings);
-        // When standardOutputArrived reports that the settings did not get out, nothing is saved
-        // and the command exits 1.
-        if (!standardOutputArrived()) return kExitFailed;
+        // When standardOutputArrived reports that the settings did not get out, the command exits
+        // 1, but the image is still there to be saved below.
+        settingsLost = !standardOutputArrived();
     }
     // Only a configuration that was read is checked for implausible values. Any problem found
     // makes reportImplausible the verdict, with exit 1, in place of reportTransfer.
     const std::vector<FitProblem> implausible = read ? implausibleValues(configurator.settings) : std::vector<FitProblem>();
-    status = implausible.empty() ? reportTransfer(tool, transfer, end) : reportImplausible(port, implausible);
+    if (!implausible.empty())
+        status = reportImplausible(port, implausible);
+    else if (settingsLost)
+        // The loss has been told already, and reportTransfer would claim a success.
+        status = kExitFailed;
+    else
+        status = reportTransfer(tool, transfer, end);
     // Without -o, or when the transfer did not finish, the verdict so far is the exit status.
     if (!output || end != TransferEnd::Finished) return status;
-    // bytesReceived counts this read only: the Configurator is new and the reading phase starts
-    // it at 0.
-    if (configurator.bytesReceived != kImageSize) {
-        // For example, 100 bytes gives 'the tracker sent 100 bytes, not 128', and 0 gives 'no
-        // image was read'.
-        printError("nothing saved to " + displayName(*output, true) + ": " +
-                   (configurator.bytesReceived > 0
-                        ? "the tracker sent " + std::to_string(configurator.bytesReceived) + " bytes, not 128"
-                        : std::string("no image was read")));
-        return kExitFailed;
-    }
-    int errorCode = 0;
-    // The image is saved whenever all 128 bytes came, even when they did not decode.
-    const FileSaveResult saved = saveNamedConfigFile(*output, configurator.readImage, errorCode);
-    if (saved != FileSaveResult::Saved) {
-        reportSaveFailure(*output, saved, errorCode, " " + quotedStatus("Failed to write data"));
-        return kExitFailed;
-    }
-    printNote("File Saved");
-    // A saved file keeps the earlier verdict, so an image that did not decode or was implausible
-    // still exits 1 after 'File Saved'.
-    return status;
+    // A saved file keeps the earlier verdict, so an image that did not decode or was implausible,
+    // or whose settings could not be printed, still exits 1 after 'File Saved'.
+    return saveReadImage(*output, configurator) ? status : kExitFailed;
 }
